The test names for renaming and copying are spelled out separately in each parameterised suite of the batch tests, so a change to that wording has to be repeated in several spots. State the wording once, and keep every generated test name as it is, so that existing test filters still match.

The three INSTANTIATE_TEST_SUITE_P calls, for OnlyFiles, EitherAction and Stop, each pass a lambda that turns the parameter into a test name. Each lambda contains its own comparison with BatchAction::Rename and its own pair of literals. In EitherAction and Stop the literals are "rename" and "copy", while OnlyFiles uses "_rename" and "_copy" because it appends them to the what text of a MediumWay. The mapping from action to word is therefore written three times, and nothing keeps the copies in step.

I want one small function, actionName, that takes a BatchAction and returns the word as a std::string. A single lambda shared by the three suites does not work as simply, because the parameter differs: it is a tuple in OnlyFiles, a bare BatchAction in EitherAction and a StopCase in Stop. Each lambda should keep the part that is its own, which is finding the action in its parameter, and leave the wording to the function. The underscore is a separator that only OnlyFiles needs, so it stays in that lambda. Returning std::string suits the concatenation there, and it is also the type that GoogleTest expects from a name generator.

The generated names must not change, since a test filter may rely on them. For link_and_unlink with BatchAction::Copy, the present lambda joins "link_and_unlink" and "_copy". The new one joins "link_and_unlink", "_" and "copy", so both give link_and_unlink_copy. For EitherAction with BatchAction::Rename, the result is rename before and after.

BatchAction also has a Trash value, which today's comparisons would label as a copy. The function keeps that two-way comparison, because no instantiation lists Trash and a third word would be unused. A short comment should say so, since anyone who later adds Trash beside Copy would otherwise get two tests with the same name, which GoogleTest rejects. The parameter values stay the same, so the same cases run and no new test is needed.

@@ -231,6 +231,13 @@
     EXPECT_EQ(folder.snapshot(), expected);
 }
 
+// The action's part of a test's name. Only renaming and copying are told apart, since no
+// instantiation lists Trash.
+std::string actionName(BatchAction action)
+{
+    return action == BatchAction::Rename ? "rename" : "copy";
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Batch, OnlyFiles,
         testing::Combine(testing::Values(MediumWay { "no_replace_rename", 0, 0 },
@@ -238,8 +245,8 @@
                                          MediumWay { "claim_and_rename", EINVAL, EPERM }),
                          testing::Values(BatchAction::Rename, BatchAction::Copy)),
         [](const auto &info) {
-            return std::string(std::get<0>(info.param).what)
-                    + (std::get<1>(info.param) == BatchAction::Rename ? "_rename" : "_copy");
+            return std::string(std::get<0>(info.param).what) + "_"
+                    + actionName(std::get<1>(info.param));
         });
 
 // A listing that is known current (its folder watched since it was read)
@@ -410,9 +417,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, EitherAction,
                          testing::Values(BatchAction::Rename, BatchAction::Copy),
-                         [](const auto &info) {
-                             return info.param == BatchAction::Rename ? "rename" : "copy";
-                         });
+                         [](const auto &info) { return actionName(info.param); });
 
 // Renaming ends with f1 and f2 moved. Copying ends with g1 beside the four originals and no g2,
 // since the copy of f2 is given up; that is why f2 counts as not reached.
@@ -430,8 +435,6 @@
                                                       { "f2", "f2" },
                                                       { "f3", "f3" },
                                                       { "f4", "f4" } } }),
-                         [](const auto &info) {
-                             return info.param.action == BatchAction::Rename ? "rename" : "copy";
-                         });
+                         [](const auto &info) { return actionName(info.param.action); });
 
 } // namespace
